A correct answer in a table exercise can be marked wrong because of how the record's key is laid out. A line break at the end of Answear, or inside a key entry, becomes part of the expected text. An entry that lacks its ";" at the end of a line also swallows the numbered entry on the next line.

Such a key should be read as its author meant it: one line of text per cell, ending before the next numbered line. Line breaks in a pupil's cell should be treated the same way, and both panes should keep one line per table row.

The two texts of a record are treated differently today. The constructor passes Vars through editorText and then splits it at "\n", so any style of line break is understood there. keyEntry does nothing of the kind with Answear: it looks for the next ";" and copies everything from the mark up to it, or up to the end of the text when there is no ";". Whatever line breaks stand in that stretch end up in the entry.

That text then goes straight into SameWord, which demands equal length and equal characters after case folding. A CR LF in the entry therefore counts as two more characters that the pupil would have to supply. Nobody types those into a table cell, so the cell probably cannot be answered correctly at all.

The mildest layout already triggers this. Take the key "1)гэрэй;2)гэртэй" followed by CR LF. For k = 2 there is no further ";", so the present lines return "гэртэй" plus the two break characters, 8 characters in all. The pupil's "гэртэй" has 6, so SameWord is false, the cell turns red and result.errors goes up. With the new reading the entry is "гэртэй" and the cell is right.

A blank entry suffers in the same way. If the last entry is "2)" and only a line break follows it, the entry is not empty, so it never becomes kEmptyCell. The pupil who rightly leaves the cell blank gets "--" compared with a line break and loses the point. Once the break is dropped, the entry is empty and the existing rule for blank cells applies.

The second layout is a key with one entry per line where a ";" has been forgotten. In "1)a", CR LF, "2)b;" the search for k = 1 runs on to the ";" after b and returns "a", the break and "2)b". Entry 2 is still found correctly, because the character before its number is a line break and not a digit. So the key clearly holds both answers, yet only the second cell can be graded properly. The new lines give "a" for k = 1 and still "b" for k = 2.

Joining lines alone would not cure that case, since entry 1 would merely become "a 2)b". The reading also has to stop at a line that opens an entry of its own. I define such a line as optional spaces, at least one digit and then ")". I accept any number there and not just k + 1, because the lookup in keyEntry already accepts such a mark wherever it stands, and a key need not be in order.

For a break that really is inside an entry, I want what the author would read on the page: the two parts separated by one space. The spaces around the break belong to the wrapping, so they are absorbed into that one space, and blank lines in between add nothing. A break at the beginning or end of the entry leaves nothing behind. An entry "ab", CR LF, two spaces, "cd" thus becomes "ab cd", where today it keeps the break and the indentation.

I considered calling trimmed() on the entry, which is shorter. It would also strip spaces from entries that have no line break, and SameWord deliberately counts spaces like any other character. Changing that would alter grades for keys that work today. So spaces are touched only next to a line break, and an entry on a single line that ends at its ";" comes out exactly as before, including any space before the ";".

Another possibility is to normalise the whole of Answear once at the start of grade. That would leave keyEntry returning raw text to anyone who calls it directly, and at least one test does so for the sample course. Two readings of the same key would be worse than one, so the work belongs in keyEntry, and grade gets it through the call it already makes. The search for the mark stays as it is, so an entry that is found today is still found, and a missing one still leads to keyMissing.

The cells need the same treatment for the comparison to be fair. A pasted cell could probably contain a break, and grade accepts any strings in its lists anyway. cellText is the natural place, since it already decides what a missing cell means. A cell is only joined, never cut at a numbered line, because "2)" in a pupil's text is simply something the pupil wrote. A cell holding nothing but line breaks becomes empty and is then shown as "--".

There is a benefit for the result dialog as well. grade appends value to one pane and entry to the other, so a break inside either pushes the rest of that pane down a line and the same cell no longer stands at the same place in both. With both texts on one line, the only breaks in the panes are those that grade itself puts in front of a row number.

The helpers can live in the anonymous namespace, so the class interface does not change. The constructor needs the same splitting into lines, so it can share that helper with no difference in its result. One detail needs care: when an entry is cut before a numbered line, the break in front of that line must still count, or a space before it would survive. Keeping an empty last line in place of the part cut off lets the joining code handle this without a special case. The declaration of keyEntry describes the text as reaching the next ";" or the end, which no longer covers a key with a forgotten ";", so that comment should be brought up to date separately.

Tests should pin down a final CR LF after the last entry, a blank last entry followed by a break, a wrapped entry with indentation, and the forgotten ";" with both entries read back. They should also check that a space before ";" on a single line is preserved, that LF alone and CR alone behave like CR LF, and that a cell with a break in it leaves each pane with one line per row.

@@ -2,7 +2,9 @@
  * Holds the table's labels and headers, works out the column sizes and checks the filled cells.
  * The constructor parses Vars once, and the other methods leave the object unchanged. grade walks
  * the cells row by row, finds the key entry of each through entryNumber and keyEntry, and writes
- * both panes in parallel, so that the same cell stands at the same place in each.
+ * both panes in parallel, so that the same cell stands at the same place in each. Cells and key
+ * entries are put on one line before they are compared or shown: a line break in them is layout
+ * and no part of the answer.
  */
 #include "exercises/table/tableexercise.h"
 
@@ -18,18 +20,66 @@
 
 const QString kEmptyCell = QStringLiteral("--");
 
+// The lines of a text, whichever kind of line break it holds; a text without any is one line.
+QStringList textLines(const QString& text) {
+    return editorText(text).split(QLatin1Char('\n'));
+}
+
+// Puts lines on one: a break together with the spaces around it becomes a single space, or nothing
+// at the beginning and the end. Spaces that do not touch a break stay, since they count in an
+// answer. `lines` holds at least one line.
+QString joinLines(const QStringList& lines) {
+    QString text = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        qsizetype end = text.size();
+        while (end > 0 && text[end - 1].isSpace()) --end;
+        text.truncate(end);
+        const QString& line = lines[i];
+        qsizetype start = 0;
+        while (start < line.size() && line[start].isSpace()) ++start;
+        if (end > 0 && start < line.size()) text.append(QLatin1Char(' '));
+        text.append(line.mid(start));
+    }
+    return text;
+}
+
+// True for a line that opens a key entry of its own: a number and ")", perhaps after spaces.
+bool startsEntry(const QString& line) {
+    qsizetype at = 0;
+    while (at < line.size() && line[at].isSpace()) ++at;
+    const qsizetype number = at;
+    while (at < line.size() && line[at].isDigit()) ++at;
+    return at > number && at < line.size() && line[at] == QLatin1Char(')');
+}
+
+// The key entry whose text begins at `from`, on one line. It ends at the next ";", at a line that
+// opens another entry (its own ";" was forgotten) or at the end of the key.
+QString entryText(const QString& answear, qsizetype from) {
+    const qsizetype end = answear.indexOf(QLatin1Char(';'), from);
+    QStringList lines = textLines(answear.mid(from, end < 0 ? -1 : end - from));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!startsEntry(lines[i])) continue;
+        // The empty last line keeps the break before the other entry, so that joinLines drops
+        // the spaces in front of it as well.
+        lines = lines.mid(0, i);
+        lines.append(QString());
+        break;
+    }
+    return joinLines(lines);
+}
+
 // A missing row or a row that is too short gives an empty text, so the caller may pass fewer cells
-// than the table has.
+// than the table has. Line breaks in a cell are joined like those of a key entry.
 QString cellText(const QList<QStringList>& cells, int row, int column) {
     if (row < 0 || row >= cells.size()) return QString();
     const QStringList& line = cells[row];
-    return column >= 0 && column < line.size() ? line[column] : QString();
+    return column >= 0 && column < line.size() ? joinLines(textLines(line[column])) : QString();
 }
 
 }  // namespace
 
 TableExercise::TableExercise(const QString& vars) {
-    const QStringList lines = editorText(vars).split(QLatin1Char('\n'));
+    const QStringList lines = textLines(vars);
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('#'))) {
             QString label = line.mid(1);
@@ -75,9 +125,8 @@
     while (at > 0 && answear[at - 1].isDigit())
         at = answear.indexOf(mark, at + 1);
     if (at < 0) return false;
-    const qsizetype from = at + mark.size();
-    const qsizetype end = answear.indexOf(QLatin1Char(';'), from);
-    *entry = answear.mid(from, end < 0 ? -1 : end - from);
+    // In a key with "1)a" and "2)b;" on two lines, entry 1 is "a" although its ";" is missing.
+    *entry = entryText(answear, at + mark.size());
     return true;
 }
 
@@ -92,7 +141,8 @@
         for (int j = 1; j <= columnCount(); ++j) {
             QString value = cellText(cells, r - 1, j - 1);
             // Empty cells and empty key entries both become "--", so a cell left blank is right
-            // where the key is blank.
+            // where the key is blank. Both come on one line, so a text that held nothing but line
+            // breaks is empty as well.
             if (value.isEmpty()) value = kEmptyCell;
             QString entry;
             if (!keyEntry(answear, entryNumber(r, j), &entry)) {
@@ -103,6 +153,8 @@
                 return result;
             }
             if (entry.isEmpty()) entry = kEmptyCell;
+            // Neither text holds a line break here, so a wrapped key costs the pupil no error and
+            // every table row stays one line in both panes.
             const bool right = SameWord(value, entry);
             if (!right) ++result.errors;
             result.pupil.append(value, right ? RunStyle::Normal : RunStyle::Wrong);
